Pressing the Copy shortcut in a mail list puts at most the focused cell's text on the clipboard, even when several messages are selected. It should copy every selected message as a line of tab-separated text, with the text columns in their on-screen order, so the list pastes cleanly into a spreadsheet or a mail. This also applies when one message is selected.

MailGrid::keyPressEvent emits pressed(), takes "." for itself and hands every other key to telvo::ui::Grid::keyPressEvent. The Copy shortcut therefore probably ends in Qt's item view default, which puts the display text of the current index on the clipboard and ignores the selection. The window already acts on several messages at once through SelectedRefs, so copying a single cell is out of step with how the list is used.

I handle QKeySequence::Copy here, before the base call, because this is where the grid already takes its own key. Building the text takes selectedSourceRows, which gives the rows in display order, and valueAt on the source, whose field numbers match the column numbers. GridModel::cellText turns each value into the text its cell shows, so dates and sizes should read as they do on screen. I walk the header by visual position and map it with logicalIndex, so columns the user has dragged are copied in the order they appear. Overriding the model's mimeData would not help, because Qt's Copy handling does not go through it.

Hidden columns are skipped, and so are Image and Check columns, which have no text. An empty cell still adds its empty string, so the tabs line up from one line to the next. A subject may contain a tab or a line break that would split its row, so each text goes through simplified(), which also collapses runs of spaces. With nothing selected the key still goes to the base class, and "." is handled first as before.

Suppose two messages are selected, with senders "Ann" and "Bob" and subjects "Meeting" and "Lunch", and the current cell is the first subject. Today the clipboard probably gets just "Meeting". With the change it gets two lines, one with "Ann" and "Meeting" in their columns and one with "Bob" and "Lunch". A test should pin down the line count, the tab count per line, a moved column and a subject that contains a tab.

@@ -1,8 +1,10 @@
 #include "notifier/ui/maillist.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -367,6 +369,25 @@
         emit keyTyped('.');
         return;
     }
+    const std::vector<int> rows = selectedSourceRows();
+    if (event->matches(QKeySequence::Copy) && !rows.empty()) {
+        // A line for each selected message: its text columns as they stand
+        // on screen, tabs between them.
+        using telvo::ui::ColumnKind;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int i = 0; i < header()->count(); ++i) {
+                const int c = header()->logicalIndex(i);
+                const telvo::ui::GridColumn& column = gridModel()->columns()[size_t(c)];
+                if (!column.visible || column.kind == ColumnKind::Image || column.kind == ColumnKind::Check) continue;
+                cells << telvo::ui::GridModel::cellText(source_.valueAt(row, c), column).simplified();
+            }
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return;
+    }
     telvo::ui::Grid::keyPressEvent(event);
 }
 
